The layout tests check how a selected range behaves around a hidden row, a frozen row and a merged area entered from the side. They do not check a range that crosses a hidden column, lies beside a frozen column or reaches a merged area from above. A mistake on the column side, such as a copy that leaves out a hidden column, would go unnoticed. Please cover these cases: what Ctrl+C copies, where the range's frame is painted, that scrolling sideways keeps the range, and that a click on a row number selects the row. The existing range checks must stay as strict as they are.

The range test in this fixture works in one direction. Its sheet has row 1 frozen, row 3 hidden and B5:C6 merged, and the selection grows from A2 downwards before it turns right into the merged area. That exercises the row half of the range code well. The column half only appears as the width of the merged area, and as the single column D that the test selects through its letter.

Rows and columns are probably handled by separate lines in the viewer even where the logic is symmetric, so a correct row side says little about the column side. If a copy skipped hidden columns, a range from B1 to D1 with C hidden would give `B1\tD1\r\n` instead of `B1\tC1\tD1\r\n`. The present range test would still pass, because no column is hidden in its sheet.

The obstacle to a second range test is that the tools are local to the first one. `copied` and `shifted` are lambdas inside the test body. They hold Control or Shift in `FWindows.KeysDown`, send the key, release the modifier and, for the copy, read the clipboard. Writing them out again would duplicate eleven lines, so I make them members of `ViewerLayout`, named `Copied` and `ShiftKey`, with the same bodies. The old test then calls the members with the same keys and the same expected texts, so its checks lose nothing.

I could put these helpers into the shared `Viewer` base class, since `Key` and `Wheel` live there. That would reach into every viewer test for the sake of this one fixture, so the derived class is the smaller step. I leave the `framed` lambda where it is, because it belongs with the `frame` colour that the old test uses. The base class already offers `OutlinedAt`, which matches an outline by its rectangle, and that is enough to place the frame in the new test. The old test goes on checking the colour.

The new test is the old layout turned on its side: column A frozen, column C hidden and E2:F3 merged. I start at B1 and press Shift+Right. The end of the range should pass over C to D1, and the copy should still contain the hidden cell, as the row test expects for row 3. A second Shift+Right goes to E1, and Shift+Down then enters the merged area at E2. The range has to grow to B1:F3, so the copy is three rows of five cells, from `B1` to `F3`.

The frame follows from the sizes. Columns are 64 pixels wide from x 46, so the frozen column A ends at 110 and B begins there. Of columns B to F, four take room, which is 256 pixels and puts the right edge at 366. Three rows of 20 pixels from y 84 end at 144. The expected rectangle is therefore `{110, 84, 366, 144}`. If the hidden column took up room, the right edge would lie further out and the check would fail.

Next I turn the wheel sideways by one notch. B leaves the view and C has no room to show, so the columns on screen should begin with A, D and E, which are the indices 0, 3 and 4. The copy must be the same text as before, because scrolling is not meant to change the selection. I do not state where the scrolled frame's left edge lies. The row test shows a small overlap under the frozen row, but assuming the same pixels for columns would be a guess.

The last case in the new test mirrors the click on the letter D. With rows of 20 pixels from y 84, the number 4 lies between y 144 and 164, so a click at (20, 150) hits it. The copy should run from `A4` to `F4`. It includes the frozen A4, the hidden C4 and the B4 that has been scrolled out of view. Row 4 lies below the merged area, so the merge cannot widen this range.

The merged-area test gains one case too. There B2:C5 is merged in a sheet with the viewer's default sizes. I click B1 and press Shift+Down, which takes the end of the range to B2. The range should then be B1:C5, and the copy five rows of two cells. Today that test moves past the area only with plain arrows, and the range test enters its area only from the left. Afterwards I click inside the area again, so that B2 is selected when the edit box steps begin, as it is now.

Both modifier helpers clear `KeysDown` before they return, so a following `Click` or `Wheel` is sent without a modifier. `Copied` reads whatever the clipboard double holds, so a copy that did nothing would return the previous text. Where the expected text differs from the one before, that failure shows at once. The copy after scrolling repeats the earlier text on purpose, and the row copy after it differs again, so a dead shortcut does not get through the whole test.

@@ -46,6 +46,19 @@
     TRect CellRect(int32_t row, int32_t col) {
         const TShownGrid grid = Grid();
         return grid.Cell(row, col) ? grid.Cell(row, col)->Rect : TRect{};
+    }
+    // A key pressed with Shift held: it moves the end of the selected range.
+    void ShiftKey(uint32_t key) {
+        FWindows.KeysDown = {keys::Shift};
+        Key(key);
+        FWindows.KeysDown.clear();
+    }
+    // The text on the clipboard after Ctrl+C.
+    std::u16string Copied() {
+        FWindows.KeysDown = {keys::Control};
+        Key(keys::LetterC);
+        FWindows.KeysDown.clear();
+        return FWindows.ClipboardHeld.Held.value_or(u"");
     }
     const TScriptedWindow* Box() const { return FWindows.Window(EditBox()); }
     TRect BoxRect() const {
@@ -121,6 +134,12 @@
     EXPECT_EQ(Selected(), std::make_pair(1, 5));
     Key(keys::Up);
     EXPECT_EQ(Selected(), std::make_pair(1, 1));
+
+    // A range that reaches it from above takes it in whole.
+    Click(area.Left + 5, 90); // B1
+    ShiftKey(keys::Down);
+    EXPECT_EQ(Copied(), u"B1\tC1\r\nB2\tC2\r\nB3\tC3\r\nB4\tC4\r\nB5\tC5\r\n");
+    Click(area.Left + 5, area.Top + 5);
 
     // The edit box covers the area, also when its first rows are scrolled away.
     viewer.StartEditSelection();
@@ -275,28 +294,42 @@
     Painted();
 }
 
+TEST_F(ViewerLayout, RangesFollowHiddenAndFrozenColumns) {
+    // Column A frozen; column C hidden; E2:F3 merged. Columns of 64 pixels from x 46, rows of 20 from y 84.
+    Open(WorksheetXml(R"(<sheetViews><sheetView workbookViewId="0"><pane xSplit="1" topLeftCell="B1" state="frozen"/>)"
+                      R"(</sheetView></sheetViews><sheetFormatPr baseColWidth="8" defaultRowHeight="15"/>)"
+                      R"(<cols><col min="3" max="3" width="9" hidden="1"/></cols>)",
+                      ReferenceRows(8, 6), R"(<mergeCells count="1"><mergeCell ref="E2:F3"/></mergeCells>)"));
+    ClickCell(0, 1);
+    ShiftKey(keys::Right); // over the hidden column, which is copied with the others
+    EXPECT_EQ(Copied(), u"B1\tC1\tD1\r\n");
+    ShiftKey(keys::Right);
+    ShiftKey(keys::Down); // to E2: the range takes in the merged area whole
+    const std::u16string range = u"B1\tC1\tD1\tE1\tF1\r\nB2\tC2\tD2\tE2\tF2\r\nB3\tC3\tD3\tE3\tF3\r\n";
+    EXPECT_EQ(Copied(), range);
+    Grid();
+    EXPECT_TRUE(OutlinedAt(TRect{110, 84, 366, 144})); // columns B to F, column C taking no room
+    // Scrolled until D lies beside the frozen column, the range stays what it was.
+    Wheel(-120, true);
+    const TShownGrid grid = Grid();
+    EXPECT_EQ(std::vector<int32_t>(grid.ColOrder.begin(), grid.ColOrder.begin() + 3), (std::vector<int32_t>{0, 3, 4}));
+    EXPECT_EQ(Copied(), range);
+    // The number 4 beside the frozen column: the row, every column of it.
+    Click(20, 150);
+    EXPECT_EQ(Copied(), u"A4\tB4\tC4\tD4\tE4\tF4\r\n");
+}
+
 TEST_F(ViewerLayout, RangesFollowHiddenRowsMergedAreasAndFrozenPanes) {
     // Row 1 frozen; row 3 hidden; B5:C6 merged. Columns of 64 pixels from x 46, rows of 20 from y 84.
     Open(WorksheetXml(R"(<sheetViews><sheetView workbookViewId="0"><pane ySplit="1" topLeftCell="A2" state="frozen"/>)"
                       R"(</sheetView></sheetViews><sheetFormatPr baseColWidth="8" defaultRowHeight="15"/>)",
                       ReferenceRows(30, 6, {{3, R"(hidden="1")"}}), R"(<mergeCells count="1"><mergeCell ref="B5:C6"/></mergeCells>)"));
-    const auto copied = [&] {
-        FWindows.KeysDown = {keys::Control};
-        Key(keys::LetterC);
-        FWindows.KeysDown.clear();
-        return FWindows.ClipboardHeld.Held.value_or(u"");
-    };
-    const auto shifted = [&](uint32_t key) {
-        FWindows.KeysDown = {keys::Shift};
-        Key(key);
-        FWindows.KeysDown.clear();
-    };
     ClickCell(1, 0);
-    shifted(keys::Down); // over the hidden row, which is copied with the others
-    EXPECT_EQ(copied(), u"A2\r\nA3\r\nA4\r\n");
-    shifted(keys::Down);
-    shifted(keys::Right); // to B5: the range takes in the merged area whole
-    EXPECT_EQ(copied(), u"A2\tB2\tC2\r\nA3\tB3\tC3\r\nA4\tB4\tC4\r\nA5\tB5\tC5\r\nA6\tB6\tC6\r\n");
+    ShiftKey(keys::Down); // over the hidden row, which is copied with the others
+    EXPECT_EQ(Copied(), u"A2\r\nA3\r\nA4\r\n");
+    ShiftKey(keys::Down);
+    ShiftKey(keys::Right); // to B5: the range takes in the merged area whole
+    EXPECT_EQ(Copied(), u"A2\tB2\tC2\r\nA3\tB3\tC3\r\nA4\tB4\tC4\r\nA5\tB5\tC5\r\nA6\tB6\tC6\r\n");
     constexpr TColor frame = RgbColor(255 * 2 / 5, 236 * 2 / 5, 217 * 2 / 5);
     const auto framed = [&](const TRect& rect) {
         for (const TDrawCall& call : FWindows.LastCanvas.Calls) {
@@ -319,5 +352,5 @@
     Click(270, 70);
     std::u16string column;
     for (int r = 1; r <= 30; ++r) column += u"D" + IntToText(r) + u"\r\n";
-    EXPECT_EQ(copied(), column);
-}
+    EXPECT_EQ(Copied(), column);
+}
